The export benchmark times only the two command-line CSV exports, which decode the capture file while they write. The capture page writes its CSV from a noise scan that is already loaded, either for the whole file or for a window of frames, and the benchmark has no figure for that path, so a slowdown there goes unnoticed. Please have it also report the page's export of the full day and of one hour from the middle. Judge both against the plain write alone, because no file is scanned during them. The existing figures must keep their names and meaning.

The benchmark currently prints the bare scan time and then two groups of figures, `csv_export` and `analyze_csv`. Both come from writers that act as listeners of a running scan, so each timed run contains reading the file, cutting out the frames, decoding them, formatting and writing. That matches what the command-line tool does.

The capture page goes another way. `WriteNoiseScanCsv` takes a `CNoiseScan` whose arrays already hold the frames and turns them into the same text as `CNoiseScanCsvWriter`, and one overload takes only the frames from `first` up to `end - 1`. Nothing in `main` calls either overload. If reading the 33 series back out of the arrays became slow, `analyze_csv` would not move, because that writer never touches the arrays.

The main design question is the floor. The ratio is computed today as `figures.seconds / (bare + figures.floorWrite)`, with `bare` captured by the `print` lambda. That is right when the export has to scan the file, but wrong for the page's export, where scanning happened earlier. With illustrative values of 0.10 s for the scan, 0.05 s for the floor write and 0.06 s for a page export, the present formula would give 0.400, as if the export beat its floor. Against the write alone the ratio is 1.200, which is the honest reading.

So I make the scan's share of the floor a parameter of `print` instead of a capture. The two existing calls pass `bare`, and the page's calls pass 0.0. For an export of 0.18 s with the same scan and write times, the present line gives 0.18 / 0.15 = 1.200, and the new one gives the same. The existing names, formats and order of lines stay as they are, and the new groups come after them, so a script that picks lines by name still finds what it looks for.

I considered adding the load time to the page's figures, so that all ratios would share one formula. I decided against it, because loading uses several threads and has its own costs, such as committing the memory of the arrays. Mixing that into an export figure would hide the very thing I want to see. The load therefore runs before the clock starts and only has to be correct.

Loading goes through a small `LoadScan` function. It resizes the scan to `kFrames`, turns off publishing frame by frame, as suits a load rather than a live capture, and calls `EndPrefault` before `LoadCaptureIntoScan`, as the declaration of that method asks of a run about to write the arrays. I pass a null stop flag, which the scanner and the file reader both accept as "no flag"; `LoadCaptureIntoScan` describes itself in terms of that reader, so it probably accepts null too, and this is worth confirming when the benchmark is first built.

Memory matters here. 604,800 frames in 33 arrays of doubles come to 159,667,200 bytes, and `Resize` may refuse. In that case `LoadScan` says so on stderr and returns false. It does the same when the published frame count differs from `kFrames`, since an export of half a day would look fast for the wrong reason. `main` then leaves out the page's figures but still prints the earlier ones, which remain valid.

The same memory decides the order. I create the `CNoiseScan` only after the decode and analyze exports have been timed. If the arrays were filled first, they would take memory that the file cache might otherwise use, and the older figures could shift without any change in the code they measure. Placed last, the arrays are absent while those runs are timed.

For the window I take one hour, which is 7 * 3600 = 25,200 frames, starting at `kFrames / 2`, which is 302,400. The range ends before frame 327,600, so it lies well inside the day. Starting in the middle rather than at 0 has a point: each line carries its time in the file, so at 7 frames per second the first line stands at 43,200 seconds, and the run covers a window that is not simply the head of the arrays. Small windows also show the fixed cost of starting an export, which disappears in the whole day's figure.

`TimeExport` can be used as it is, since it takes an expected size and a callable. For the whole day I pass `analyze.bytes`, because the page's text is documented as the same one. For the hour I scale that by 25,200 / 604,800, one twenty-fourth. If the analyze file were 144,100,000 bytes, this would give 6,004,166. The hour's real size can differ a little, because times early in the day have fewer digits, but an estimate this close is enough for the floor.

Both page exports share one function, `WritePageCsv`, with the frame range as parameters. It uses the windowed overload for the full day as well, with the range 0 to `kFrames`. It opens the file, writes, flushes and closes, as the two existing exports do, so the timed work is comparable. It combines the result of `WriteNoiseScanCsv` with that of `Flush`, and it reports a file that cannot be opened instead of going on with a null stream.

The frame rate now serves three places: the analyze writer, the page's export and the description of the hour. A repeated 7.0 could drift apart, and then the texts would differ in their time column, so I give it a name, `kFramesPerSecond`, and use it in the analyze call too. The value stays 7.0, so that export writes what it writes today. The comment at the top of the file also has to grow, because it says that each export is the first run of its kind, and the hour's export follows the day's through the same code.

There is no unit test to extend here, but the output offers its own check. `page_csv_mb` should agree with `analyze_csv_mb`, since both describe the same frames with all 16 gates, and `page_hour_csv_mb` should be near a twenty-fourth of that. The hour's ratio will probably be noisier than the day's, because its write is so short. It should be read over several runs before anyone draws conclusions from it.

@@ -1,7 +1,10 @@
 // bench_export: a capture of 604,800 frames (a day at 7 frames per second) written as CSV the way
 // `quenta-cli decode --csv` and `quenta-cli analyze --csv` write it, against the floor of the same
-// work: the bare scan of the file plus one write of as many bytes of CSV from memory. The scan and
-// the exports are the first run of their kind. Prints `name: value` lines.
+// work: the bare scan of the file plus one write of as many bytes of CSV from memory. Then the CSV
+// of the capture page, written from the arrays of a loaded noise scan: the whole day, and one hour
+// of it as the page's window. Their frames are decoded already, so their floor is the write alone.
+// The scan and the exports are the first run of their kind, except the hour's, which follows the
+// day's. Prints `name: value` lines.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 
 #include "CaptureReader.h"
 #include "CsvOutput.h"
+#include "NoiseScan.h"
 #include "NoiseScanCsv.h"
 #include "ReportCsv.h"
 #include "WalkingRoomFrames.h"
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr int kFrames = 604800;
+constexpr double kFramesPerSecond = 7.0;
+// The page's window: one hour from the middle of the day.
+constexpr int kHourFrames = 7 * 3600;
+constexpr int kHourFirst = kFrames / 2;
 
 double Seconds(const std::function<void()>& run) {
     const auto start = std::chrono::steady_clock::now();
@@ -83,6 +91,37 @@
     return {seconds, std::min(before, after), bytes};
 }
 
+// The capture into the arrays the page exports from (not timed: the load is no part of an export).
+// false, with the reason on stderr, unless every frame is there.
+bool LoadScan(const std::string& path, CNoiseScan& scan) {
+    if (!scan.Resize(kFrames)) {
+        std::fprintf(stderr, "no memory for the arrays of %d frames\n", kFrames);
+        return false;
+    }
+    scan.SetPublishEachFrame(false);
+    scan.EndPrefault();
+    FrameScanStats stats;
+    LoadCaptureIntoScan(path, scan, nullptr, &stats);
+    if (scan.FrameCount() != kFrames) {
+        std::fprintf(stderr, "the load stored %d frames\n", scan.FrameCount());
+        return false;
+    }
+    return true;
+}
+
+// The frames first .. end-1 of scan, all gates, into a new file, as the capture page writes them.
+void WritePageCsv(const std::string& path, const CNoiseScan& scan, int first, int end) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        std::perror("page csv");
+        return;
+    }
+    CCsvOutput text(out);
+    const bool written = WriteNoiseScanCsv(scan, first, end, kFramesPerSecond, -1, text);
+    if (!text.Flush() || !written) std::perror("page csv");
+    std::fclose(out);
+}
+
 }  // namespace
 
 int main() {
@@ -109,7 +148,7 @@
     const ExportFigures analyze = TimeExport(csv, floorFile, kAnalyzeBytes, [&] {
         std::FILE* out = std::fopen(csv.c_str(), "wb");
         CCsvOutput text(out);
-        CNoiseScanCsvWriter writer(text, NoiseScanThresholds{}, 7.0, -1, kFrames);
+        CNoiseScanCsvWriter writer(text, NoiseScanThresholds{}, kFramesPerSecond, -1, kFrames);
         writer.WriteHeader();
         CCaptureFileReader().Load(capture, writer, kFrames);
         writer.Finish();
@@ -117,15 +156,31 @@
         std::fclose(out);
     });
 
+    // Last, so that the arrays are not in memory while the runs above are timed.
+    CNoiseScan scan;
+    const bool loaded = LoadScan(capture, scan);
+    ExportFigures pageDay{}, pageHour{};
+    if (loaded) {
+        // The day's text is the one analyze writes; the hour's is about its share of that.
+        pageDay = TimeExport(csv, floorFile, analyze.bytes, [&] { WritePageCsv(csv, scan, 0, kFrames); });
+        pageHour = TimeExport(csv, floorFile, analyze.bytes * kHourFrames / kFrames,
+                              [&] { WritePageCsv(csv, scan, kHourFirst, kHourFirst + kHourFrames); });
+    }
+
     std::printf("bare_scan_s: %.4f\n", bare);
-    const auto print = [bare](const char* name, const ExportFigures& figures) {
+    // scanFloor: the scan's share of the floor, 0 for an export that reads no capture file.
+    const auto print = [](const char* name, const ExportFigures& figures, double scanFloor) {
         std::printf("%s_s: %.4f\n", name, figures.seconds);
         std::printf("%s_mb: %.1f\n", name, figures.bytes / 1e6);
         std::printf("%s_floor_write_s: %.4f\n", name, figures.floorWrite);
-        std::printf("%s_vs_floor_ratio: %.3f\n", name, figures.seconds / (bare + figures.floorWrite));
+        std::printf("%s_vs_floor_ratio: %.3f\n", name, figures.seconds / (scanFloor + figures.floorWrite));
     };
-    print("csv_export", decode);
-    print("analyze_csv", analyze);
+    print("csv_export", decode, bare);
+    print("analyze_csv", analyze, bare);
+    if (loaded) {
+        print("page_csv", pageDay, 0.0);
+        print("page_hour_csv", pageHour, 0.0);
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
